The tests for `append_known_hosts_text` say too little about what it must leave alone. After a refusal they do not check that the link, FIFO or folder at the path is still the same thing, or that a file blocking the data folder keeps its content. A link to a missing target and a FIFO with a waiting reader are not tested. Neither is an append to an existing file that is empty or ends in a blank line or CRLF. Please cover these cases, because a mistake here could damage data the user already has.

The contract of `append_known_hosts_text` is stated in its header: it refuses a link or anything but a regular file of this user, it starts on a new line when the file lacks a final one, and it never rewrites what is there. Most of that is about what must not happen. The tests around the refusals look mainly at the returned error, so an implementation could return the right error and still leave something changed behind it. I want the tests to look at the file system afterwards as well.

The link test is the strongest of the refusal tests today. It checks the error kind, the message prefix, the target's content and the target's mode of 0644. It does not look at the link. An implementation that unlinked `known_hosts` and then failed would leave the target intact and satisfy all of those checks. Checking `is_symlink` and comparing `read_symlink` with the target closes that gap. I compare the two paths as strings, which also gives plain text in a failure message.

A link whose target does not exist deserves its own test. Here the danger is not that a foreign file is changed but that one is created, since an open that creates missing files and follows links would make the target. With a link from `known_hosts` to `missing`, the call has to fail and `missing` must still not exist. The header refuses a link without regard to its target, so I expect the same kind, `ErrorKind::internal`, and the same message prefix as for a link to an existing file.

The FIFO check today ends with the exact message, "Cannot write app known_hosts: not a regular file of this user". The comment there is about not hanging, which is a separate concern from not writing. I add that the FIFO is still a FIFO and that the folder standing at `known_hosts` is still an empty directory. These checks go together at the end of that test, because by then both refusals have happened.

A FIFO without a reader is also the easier case. A non-blocking open for writing only fails there by itself, so a refusal could come from the open and not from a check of the file type. Once a reader is present, that open succeeds and written bytes are held for the reader. So I open the read end first, with `O_NONBLOCK` so that this open does not wait for a writer. Then I call the function and try to read one byte.

The result of that `read` needs some care. It returns 0 when no writer is left, and -1 when a writer still has the FIFO open but has sent nothing. Both mean that no byte arrived, so the check is that the result is at most 0. If the entry "h ssh-ed25519 AAAA\n" had been written, `read` would return 1. I close the descriptor before the assertions, so a failing assertion does not leak it.

On the successful side, the interesting inputs are existing files that need no line-feed repair. Take an empty file and the entry "new ssh-ed25519 AAAA\n". The right result is just that entry. A repair that only asks whether the last byte is a line feed, without treating an empty file separately, would give "\nnew ssh-ed25519 AAAA\n" instead. Now take "# comment\n\n". The right result is "# comment\n\nnew ssh-ed25519 AAAA\n", with the blank line kept. Code that tidied the end of the file would lose it.

I also include a file that is a single line feed and one that ends in CRLF. The CRLF file ends in a line feed like any other, so the carriage return must survive and no extra line feed may appear. All four contents share one expectation, namely the old bytes followed directly by the new entry, so a loop states this better than four near-identical tests. Each round gets its own `TempDir`, so no round depends on what the previous one left. `SCOPED_TRACE` prints the content in use, which identifies the failing case.

The last test puts a regular file where the `data` folder is needed and checks the error kind and the "Cannot create data dir: " prefix. It says nothing about the blocking file. Code that deleted that file to make room and then failed for another reason could still return this error. Reading `data` back and comparing it with what the test wrote rules that out.

I considered a test of the exclusive lock with several concurrent appends, but I leave it out. Whether threads of one process exclude each other depends on the kind of lock, and that still has to be checked in the implementation. The cases I add rest on the header and on results the tests already expect. The only new needs are `<fcntl.h>` and `<unistd.h>` for the descriptor calls and `<string>` for the list of contents.

@@ -2,8 +2,11 @@
 
 #include "ssh/known_hosts_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
@@ -64,6 +67,20 @@
   EXPECT_EQ(mode_of(file), 0600);
 }
 
+TEST(KnownHostsFile, KeepsTheOldBytesWhenNoRepairIsNeeded) {
+  // An empty file has no last line to end, and the others already end in a line feed. The result
+  // is the old bytes and then the new entry, with nothing in between.
+  const std::string contents[] = {"", "\n", "# comment\n\n", "old ssh-rsa AAAA\r\n"};
+  for (const auto& before : contents) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    TempDir dir;
+    const auto file = dir / "known_hosts";
+    write_file(file, before);
+    ASSERT_TRUE(append_known_hosts_text(file, "new ssh-ed25519 AAAA\n"));
+    EXPECT_EQ(read_file(file), before + "new ssh-ed25519 AAAA\n");
+  }
+}
+
 TEST(KnownHostsFile, RefusesALinkAndLeavesItsTargetAlone) {
   TempDir dir;
   const auto target = dir / "elsewhere";
@@ -78,6 +95,22 @@
   EXPECT_TRUE(appended.error().message.starts_with("Cannot write app known_hosts: ")) << appended.error().message;
   EXPECT_EQ(read_file(target), "someone else's file\n");
   EXPECT_EQ(mode_of(target), 0644);
+  // The link itself stays too: it is neither replaced by a file nor pointed elsewhere.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "known_hosts"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "known_hosts").string(), target.string());
+}
+
+TEST(KnownHostsFile, RefusesALinkToNothingAndDoesNotMakeItsTarget) {
+  TempDir dir;
+  const auto target = dir / "missing";
+  std::filesystem::create_symlink(target, dir / "known_hosts");
+  // An open that creates missing files and follows links would make the target here.
+  const auto appended = append_known_hosts_text(dir / "known_hosts", "h ssh-ed25519 AAAA\n");
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().kind, ErrorKind::internal);
+  EXPECT_TRUE(appended.error().message.starts_with("Cannot write app known_hosts: ")) << appended.error().message;
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "known_hosts"));
 }
 
 TEST(KnownHostsFile, RefusesWhatIsNoRegularFile) {
@@ -93,6 +126,29 @@
   const auto to_fifo = append_known_hosts_text(dir / "fifo", "h ssh-ed25519 AAAA\n");
   ASSERT_FALSE(to_fifo);
   EXPECT_EQ(to_fifo.error().message, "Cannot write app known_hosts: not a regular file of this user");
+
+  // Both are still what they were, and no file was put into the folder.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "known_hosts"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "known_hosts"));
+}
+
+TEST(KnownHostsFile, WritesNothingIntoAFifoThatHasAReader) {
+  TempDir dir;
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader present an open for writing succeeds, so the refusal cannot come from a failed
+  // open. O_NONBLOCK keeps this open from waiting for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const auto appended = append_known_hosts_text(fifo, "h ssh-ed25519 AAAA\n");
+  // A written byte would be waiting here. Both 0 and -1 mean that there is none.
+  char byte = 0;
+  const auto got = ::read(reader, &byte, 1);
+  ::close(reader);
+  EXPECT_LE(got, 0);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().message, "Cannot write app known_hosts: not a regular file of this user");
 }
 
 TEST(KnownHostsFile, AFolderThatCannotBeMadeIsSaid) {
@@ -104,6 +160,8 @@
   ASSERT_FALSE(appended);
   EXPECT_EQ(appended.error().kind, ErrorKind::internal);
   EXPECT_TRUE(appended.error().message.starts_with("Cannot create data dir: ")) << appended.error().message;
+  // The file in the way is not removed or emptied to make room.
+  EXPECT_EQ(read_file(dir / "data"), "a file where the folder should be");
 }
 
 }  // namespace
